The as-shown job test starts a job without choosing a resolution and never checks which one the job receives, so a mix-up between the size frame and Start could go unnoticed. Check that a chosen 96 ppi reaches the job, and that a later job sized by the box alone receives no resolution.

The test picks "As shown in the workbook", clicks Start, and afterwards looks at a log line and at the two combos being enabled again. The log line reads "box size: not shown on any sheet", because nothing shows the picture. That line names no resolution, so it probably reads the same whichever one the job was given. If Start passed a fixed number, or kept an old one, these expectations would probably still hold.

The value to check is `JobArgs::ppi`, where 0 means that every picture fits the box. `App::run_job` is a public member meant for stand-ins, so I can wrap it. The wrapper notes `args.ppi` and then calls `process_excel` with the same four arguments, just as the default runner does. A pure stand-in would have to post its own closing messages, and the existing log expectation would lose the real job it depends on. Calling `chosen_ppi()` instead would only read the window, not what the job is handed.

I choose 96 ppi explicitly, because a value picked in the combo says more than whichever one is preselected. With that choice the first job must record 96. For the second job I switch back to "Largest width and height", and the recorded value must become 0. `job_ppi` starts at 0, so a first job that never runs fails the comparison with 96. A second job that never runs leaves 96 behind and fails the comparison with 0.

The second job writes to `book_boxed.xlsx`, so it cannot meet the first job's output and raise an overwrite question. The worker writes `job_ppi`, so I read it only after the wait has seen `running_workers()` at 0. The second job needs the same wait before its comparison. The wrapper refers to a local variable, which is safe because it writes that variable before the real work begins and both jobs are waited for within the test.

@@ -53,6 +53,14 @@
     entry("output_entry")->setText(qs(path_to_utf8(dir / "book_small.xlsx")));
     choose("language_combo", QStringLiteral("English"));
     choose("sizing_combo", QStringLiteral("As shown in the workbook"));
+    choose("ppi_combo", QStringLiteral("96 ppi (screen and e-mail)"));
+    // The real job runs; the wrapper only notes the resolution that Start hands it.
+    unsigned job_ppi = 0;
+    app->run_job = [&job_ppi](const JobArgs& args, JobQueue& queue, const JobPlaces& places,
+                              const JobOptions& options) {
+        job_ppi = args.ppi;
+        process_excel(args, queue, places, options);
+    };
     button("start_button")->click();
     EXPECT_FALSE(combo("sizing_combo")->isEnabled());
     EXPECT_FALSE(combo("ppi_combo")->isEnabled());
@@ -66,6 +74,18 @@
         QStringLiteral("[SKIP] image1.png (box size: not shown on any sheet)")));
     EXPECT_TRUE(combo("sizing_combo")->isEnabled());
     EXPECT_TRUE(combo("ppi_combo")->isEnabled());
+    EXPECT_EQ(job_ppi, 96U);
+
+    // Back to the box alone, the next job gets no resolution.
+    choose("sizing_combo", QStringLiteral("Largest width and height"));
+    entry("output_entry")->setText(qs(path_to_utf8(dir / "book_boxed.xlsx")));
+    button("start_button")->click();
+    ASSERT_TRUE(wait_for([&] {
+        app->poll_messages();
+        return button("start_button")->isEnabled() && running_workers() == 0 &&
+               app->message_queue->empty();
+    }));
+    EXPECT_EQ(job_ppi, 0U);
 }
 
 }  // namespace
